The test that each help page's action button shows its arrow and closes both screens never opens the settings page, so its check that this page ends up shut proves nothing. It also works the button only by a press, although scripts use the driver's `locate` line. Please run this test both by press, with the settings page open underneath, and by driver. The store page button needs the same cover: the driver should open the same address, the button should hide again once the address is cleared, and `locate` should be refused while no address is set.

The test named `EachActionButtonShowsItsArrowAndClosesBothScreens` promises more than it establishes. For every case it sends the driver line `help` plus the page name, waits 400 ms, asserts that `main::MainVideo->isOpen` is true and presses `btnLocate`. Later it expects `main::MainSetting->isOpen` to be false. Nothing in that sequence opens the settings page, so one of the two screens in the name is most probably shut all along.

Take the case `Burner`. Under the present lines, `main::MainSetting->isOpen` is false before the press and false after it. If the button stopped closing the settings page, the check would still pass. Under the new lines, the screen run asserts that the value is true before the press, so the later false can only come from closing the page. That matters because `AirTool` has a `closePages` hook described as closing the help screen and the settings page, and this test is the natural place to hold it to that.

The second gap is the way the button is used. The driver has a `locate` line that stands for the same button, and `VideoShow::locate()` is documented as what a click on the shown page's action button does. The table of seven pages only ever goes through `pressNode`, so positions and rotations reached through the driver are not compared with the table here. Scripts depend on that line, so it deserves the same table.

I want one body with two ways of reaching the button, not a copied test. Google Test's value parameters fit this: the body stays a loop over the same cases, and a small enum says whether a run goes by the screen or by the driver. An extra loop around the cases would also work, but it would run both ways in one app and indent the whole body once more. Separate parameter runs each get their own fixture, so the second way starts from a fresh lab and not from an arrow left by the first.

The cost is that the test is listed under a different suite name, with `Screen` or `Driver` at its end. The storage file name is built from the suite and test names, and parameterised names contain slashes. `fresh::uniqueStorage` already turns slashes into underscores, so each run gets a usable file of its own. The other tests keep the plain `Help` fixture and their names.

Opening the help page goes into a fixture helper, because the two ways differ there as well. For the screen way I open the settings page with `Open(true)`, wait for it to settle and call `main::ShowVideo`, which puts the help page on top. For the driver way I keep the `help` line, so each page name in the table still passes through the driver. I could press the marks on the settings page instead, but I would have to rely on a child name for every page, including the meter's, and that concerns the settings page more than the action button.

The helper also asserts the starting state: the help screen is open on the requested page, the lab is paused, the frame rate is 25, and the settings page is open exactly when the way is the screen. These are preconditions of the checks that follow. Expecting `main::Running` to be true after the button is only informative if it was false before. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test and does not go on to look for a button.

The finishing sound needs some care. The present check for `Au_Help_finish` follows a press, and I keep it for that way. The driver probably reaches the same code, but the sound might be played by the press listener and not by `locate()`, and that still has to be checked. I therefore do not require it of the driver run, and a comment says that this is left open. All the arrow and screen checks apply to both ways.

The store page button differs from the others, because it opens an address and not an arrow. The test presently stops after one press, with `openedURLs()` of size 1. I continue from there: close the help screen if it is still up, show the page again and send `locate`. The list then has to hold exactly two entries, the second equal to `VideoShow::storeURL`. I compare with the variable so that the address is not written out another time.

Whether a press on the store button closes the help screen is not something this test should decide. The closing helper therefore calls `DisShow()` only when `isOpen` is true, and then waits 400 ms in either case. That keeps the continuation valid under both behaviours, and it avoids relying on what `DisShow()` does when the screen is already shut.

Clearing the address is the remaining transition. The header says that with no address set the button is hidden, and the test should pin that this also holds after an address has been there. A button that is only ever switched on would pass a check made before the first address and fail this one. I clear `storeURL`, show the page again and expect `btn->visible` to be false.

The last place is the test of the driver's refusals. It already expects `locate` to throw on a page that has no button. A page whose button is hidden for want of an address is a separate case, and `locate()` returns false when there is no action, so the driver should refuse it in the same way. I add that case and check that `openedURLs()` is still empty, which shows that the refusal came without any address being opened.

@@ -23,6 +23,10 @@
 using namespace mixora;
 
 namespace {
+
+// The two ways to a help page and its action button: presses on the screen, or the driver's lines
+// "help" and "locate".
+enum class By { Screen, Driver };
 
 // Runs the whole app headless and checks the settings page, the help pages and the arrow that
 // points to a tool. Each test starts in the lab with the library shut, then acts by screen
@@ -80,7 +84,41 @@
     return v;
   }
   bool badge() { return main::HelpIconIn->childByName("iconNew")->visible; }
+  // Shows a help page. Screen opens the settings page first and shows the help page over it;
+  // Driver sends the line for the page and expects the settings page to be shut.
+  void openHelp(const std::string& page, By by) {
+    if (by == By::Screen) {
+      main::MainSetting->Open(true);
+      app->waitMs(300);
+      main::ShowVideo(page);
+    } else {
+      run("help " + page);
+    }
+    app->waitMs(500);
+    ASSERT_TRUE(main::MainVideo->isOpen);
+    ASSERT_EQ(main::MainVideo->page, page);
+    // What closing has to undo must be there first, or the checks after it would prove nothing.
+    ASSERT_EQ(main::MainSetting->isOpen, by == By::Screen);
+    ASSERT_FALSE(main::Running);
+    ASSERT_EQ(app->frameRate(), 25);
+  }
+  // Uses the action button of the help page that is shown.
+  void useAction(By by) {
+    if (by == By::Screen)
+      pressNode(*main::MainVideo->pages.at(main::MainVideo->page)->childByName("btnLocate"));
+    else
+      run("locate");
+    app->waitMs(400);
+  }
+  // Leaves the help screen shut, whether or not the step before has closed it already.
+  void closeHelp() {
+    if (main::MainVideo->isOpen) main::MainVideo->DisShow();
+    app->waitMs(400);
+  }
 };
+
+// For the tests that run once by the screen and once by the driver, each time in a fresh lab.
+struct HelpBy : Help, ::testing::WithParamInterface<By> {};
 
 // Looks for one sound among others, in any position, since the running lab may play more than the
 // one under test.
@@ -195,7 +233,12 @@
   EXPECT_TRUE(main::MainSetting->isOpen);
 }
 
-TEST_F(Help, EachActionButtonShowsItsArrowAndClosesBothScreens) {
+INSTANTIATE_TEST_SUITE_P(Ways, HelpBy, ::testing::Values(By::Screen, By::Driver),
+                         [](const auto& info) {
+                           return std::string(info.param == By::Screen ? "Screen" : "Driver");
+                         });
+
+TEST_P(HelpBy, EachActionButtonShowsItsArrowAndClosesBothScreens) {
   struct Case {
     const char* page;
     const char* id;
@@ -210,20 +253,20 @@
                         {"Meter", "mixora.meter", 94, 50, -180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    run(std::string("help ") + c.page);
-    app->waitMs(400);
-    ASSERT_TRUE(main::MainVideo->isOpen);
+    ASSERT_NO_FATAL_FAILURE(openHelp(c.page, GetParam()));
     // Empties the log, so the finishing sound found below comes from the button and not from the
     // previous case.
     sounds();
-    pressNode(*main::MainVideo->pages.at(c.page)->childByName("btnLocate"));
-    app->waitMs(400);
+    useAction(GetParam());
     EXPECT_EQ(AirTool::showingArrow, c.id);
     EXPECT_TRUE(main::MainArrow->visible);
     EXPECT_NEAR(main::MainArrow->x, Window::getWidth(c.x), 1e-9);
     EXPECT_NEAR(main::MainArrow->y, Window::getHeight(c.y), 1e-9);
     EXPECT_EQ(main::MainArrow->childByName("arrow")->rotation, c.rotation);
-    EXPECT_TRUE(has(sounds(), "Au_Help_finish"));
+    // Required of a press only; whether the driver's line sounds too is left open.
+    if (GetParam() == By::Screen) {
+      EXPECT_TRUE(has(sounds(), "Au_Help_finish"));
+    }
     EXPECT_FALSE(main::MainVideo->isOpen);
     EXPECT_FALSE(main::MainSetting->isOpen);
     EXPECT_TRUE(main::Running);
@@ -286,6 +329,17 @@
   // Exactly one address for one press; the ASSERT also guards the index on the next line.
   ASSERT_EQ(app->openedURLs().size(), 1u);
   EXPECT_EQ(app->openedURLs()[0], "https://store.example/retorva");
+  // The driver's line opens the same address, once more.
+  closeHelp();
+  ASSERT_NO_FATAL_FAILURE(openHelp("Retorva", By::Driver));
+  useAction(By::Driver);
+  ASSERT_EQ(app->openedURLs().size(), 2u);
+  EXPECT_EQ(app->openedURLs()[1], VideoShow::storeURL);
+  // With the address gone, the next showing hides the button again.
+  closeHelp();
+  VideoShow::storeURL.clear();
+  ASSERT_NO_FATAL_FAILURE(openHelp("Retorva", By::Driver));
+  EXPECT_FALSE(btn->visible);
 }
 
 TEST_F(Help, DriverRefusesUnknownPagesAndALocateWithNothingToPress) {
@@ -295,6 +349,11 @@
   EXPECT_THROW(app->command("locate", out), std::runtime_error);
   app->command("help Vivuro", out);
   EXPECT_THROW(app->command("locate", out), std::runtime_error);  // Vivuro's page has no button
+  // The store page's button is there but hidden, since no address is set in this test.
+  closeHelp();
+  ASSERT_NO_FATAL_FAILURE(openHelp("Retorva", By::Driver));
+  EXPECT_THROW(app->command("locate", out), std::runtime_error);
+  EXPECT_TRUE(app->openedURLs().empty());
   EXPECT_THROW(app->command("open kettle", out), std::runtime_error);
 }
 
